Uncompressed 24-bit BMPs are meant to show without waiting for the codec module, but that holds only on the first load and only when the picture data lies within the first megabyte. A larger one, or any such BMP decoded again for a new panel size, still waits for the module and fails if the module cannot load. Plain BMPs within the picture file size limit should come up without the module in both cases, with larger reads still admitted by the decode budget. Slightly different scaled pixels are acceptable. Damaged BMPs and other formats should still go to the module.

The file already has a route that avoids the codec module. PrepareMedia reads a head of at most kProbeHeadBytes, which is 1 << 20 or 1,048,576 bytes, and offers it to DecodePlainBmp before it calls Codecs(). The point of that order is that Codecs() waits for a module that loads in the background, and a plain 24-bit BMP needs nothing from it. The route has two gaps, and both follow from where that one call sits.

The first gap is size. DecodePlainBmp returns a picture only when the bytes hold the whole BMP, and PrepareMedia gives it only the head. Any plain BMP whose pixel data runs past the first megabyte is therefore refused, and PrepareMedia goes on to Codecs() and a probe, although the rest of the file would have been enough.

The second gap is refitting. RefitPicture reads the head and goes straight to DecodePicture, which ends in Codecs().DecodeImage. It never offers the bytes to DecodePlainBmp, so even a small BMP that was first shown without the module needs the module as soon as it is decoded for another size. If the module cannot load, Codecs() throws, RefitPicture catches the Exception and returns nullopt, and the refit is lost.

Two inputs make this concrete. A 1000 by 1000 24-bit BMP with a 54-byte header is 3,000,054 bytes long. Under the present lines the head holds 1,048,576 of them, DecodePlainBmp refuses, and the module does the work. Under the new lines the remaining 1,951,478 bytes are read, DecodePlainBmp gets the whole file, and with a bound of 100 by 100 and the Within fit the result is a 100 by 100 picture with a native size of 1000 by 1000, without a call to Codecs().

The other input is a 400 by 300 BMP of 360,054 bytes. The head holds it whole, so the first load already avoids the module today, but a refit to 200 by 150 does not. Afterwards both calls share one helper, DecodePlainPicture, and the refit gets its 200 by 150 picture the same way as the first load did.

The simplest alternative is a larger kProbeHeadBytes. I reject it because the head is read for every file, and its comment promises that a movie is never read further than that. Raising it would make each movie and sound pay for a BMP's needs. The rest of a file should be read only when the head gives a reason, so I want a cheap check of the header first.

That check is ClaimsPlainBmp. It looks for "BM", an info header of at least 40 bytes, a bit count of 24 and a compression field of 0. The last two fields are adjacent at offset 28, so one six-byte comparison covers both. The check decides only whether reading on is worthwhile. DecodePlainBmp still judges the complete data, so a header that passes the check but describes a broken file gains nothing from it.

Reading on raises the memory question. DecodePicture takes a DecodeAdmission before it reads the rest, because the file's bytes count against the budget as the frame does. The plain route must do the same once it reads more than the head. A plain BMP that the head holds is decoded without admission on the first load today, and I keep that, since such a file is small and the start-up picture should not queue behind others.

A second admission would be a hazard. If the plain attempt took one and kept it while DecodePicture asked for another, the second could wait for memory that the same thread holds. Releasing the first in between would avoid that, but then up to 64 MB of file data would sit in memory uncounted. I prefer one admission per file, kept beside the bytes it accounts for.

This is why a small class, FileContent, replaces the loose vector and byte count that PrepareMedia and RefitPicture pass around. It reads the head when constructed, and ReadWhole takes the admission if there is none yet and then reads whatever is missing. The admission member is declared before the buffer, so the buffer is destroyed first and the budget is given back only after the file's memory is freed. The admission now lasts until the FileContent goes out of scope, slightly longer than the decode itself.

Failure cases need the most care. When the full bytes are refused, the helper returns nullopt and PrepareMedia continues to the probe, so the module still supplies the verdict and the message for a damaged BMP. The probe then sees all the bytes instead of the first megabyte. It has to, because ProbeBytes requires zero padding after the data it is given, and the padding now follows the last byte read. I expect the same answer for a file that starts with a BMP header, but that rests on the probe's behaviour.

A plain BMP above kMaxImageFileBytes is not read on, so it reaches DecodePicture, which throws the same EFileError as before. The helper also offers the head to DecodePlainBmp before anything else, as PrepareMedia does now. That matters for a small BMP followed by a long tail of unrelated data: if the head is accepted today, it is still accepted, without the tail being read.

One difference is visible. A large plain BMP, or a refitted one, is now scaled by ShapePicture instead of by the module, so individual pixels of a reduced picture can probably differ a little. The size still comes from HeldSize, with the bound raised to at least 1 by 1 as on the existing route. A first load and a refit of the same small BMP also now go through the same scaling.

Tests should pin a generated 24-bit BMP of more than 1,048,576 bytes, checking its native size, its held size and a few flat-coloured areas, both from PrepareMedia and from RefitPicture. A Crop request on the same file is worth having, because its pixels can be compared exactly. A truncated copy should still fail with an Exception, and a 24-bit BMP beyond the file size limit should still throw EFileError. PrepareMedia runs on worker threads as well, so a few large BMPs prepared at once would check that admission neither blocks itself nor leaks.

@@ -22,6 +22,8 @@
 // Enough for every probe of the program's formats; a movie is never read further.
 constexpr std::size_t kProbeHeadBytes = 1 << 20;
 constexpr std::size_t kPadding = std::max(kProbePadding, kDecodePadding);
+// The demuxer name of a BMP, for the ones decoded without a probe.
+constexpr char kBmpFormat[] = "bmp_pipe";
 
 // Reads up to `count` more bytes after the `filled` ones already in `buffer`,
 // keeping kPadding zero bytes after the end.
@@ -33,22 +35,70 @@
   return filled + got;
 }
 
-// Reads the bytes every probe and header reader looks at.
-std::size_t ReadHead(RegularFile& file, std::vector<std::uint8_t>& bytes) {
-  return ReadOn(file, bytes, 0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kProbeHeadBytes)));
+// An open file's bytes, read as far as they are needed: at once the head that
+// every probe and header reader looks at, the rest only for a picture. The
+// budget's admission of that picture is held as long as the bytes are.
+class FileContent {
+ public:
+  explicit FileContent(RegularFile& file) : file_(file) {
+    size_ = ReadOn(file_, bytes_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(file_.Size(), kProbeHeadBytes)));
+  }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }  // kPadding zero bytes follow
+  std::size_t Size() const { return size_; }
+  bool Whole() const { return size_ >= file_.Size(); }
+
+  // Admitted before the rest is read: the file's bytes count as the frame
+  // does. One admission serves every decode tried on these bytes.
+  void ReadWhole(const std::string& format, const ImageRequest& request) {
+    if (!admitted_)
+      admitted_.emplace(
+          EstimateDecodeBytes(format, ReadImageHeaderSize(format, Data(), size_), file_.Size(), request));
+    if (!Whole()) size_ = ReadOn(file_, bytes_, size_, static_cast<std::size_t>(file_.Size()) - size_);
+  }
+
+ private:
+  RegularFile& file_;
+  std::optional<DecodeAdmission> admitted_;  // before bytes_, so that it is given back after they are freed
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Whether the header claims an uncompressed 24-bit BMP, so that reading the
+// whole file for DecodePlainBmp, which judges it, is worth it.
+bool ClaimsPlainBmp(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kInfoSizeAt = 14;
+  constexpr std::size_t kBitCountAt = 28;
+  // The bit count (24) and the compression after it (BI_RGB, 0), little-endian.
+  constexpr std::uint8_t kPlainFields[] = {24, 0, 0, 0, 0, 0};
+  return size >= kBitCountAt + sizeof(kPlainFields) && std::memcmp(data, "BM", 2) == 0 && data[kInfoSizeAt] >= 40 &&
+         std::memcmp(data + kBitCountAt, kPlainFields, sizeof(kPlainFields)) == 0;
 }
 
-// Decodes a picture whose first `filled` bytes are in `bytes` already.
-DecodedImage DecodePicture(RegularFile& file, std::vector<std::uint8_t>& bytes, std::size_t filled,
-                           const std::string& format, const ImageRequest& request) {
+// Decodes a picture through the codec module, reading what `content` lacks of it.
+DecodedImage DecodePicture(const RegularFile& file, FileContent& content, const std::string& format,
+                           const ImageRequest& request) {
   const std::string label = FileLabel(file.Path());
   if (file.Size() > kMaxImageFileBytes) throw EFileError(FileTooLargeMessage(label, kMaxImageFileBytes));
-  // Admitted before the rest is read: the file's bytes count as the frame does.
-  const DecodeAdmission admitted(
-      EstimateDecodeBytes(format, ReadImageHeaderSize(format, bytes.data(), filled), file.Size(), request));
-  const std::size_t rest = file.Size() > filled ? static_cast<std::size_t>(file.Size()) - filled : 0;
-  const std::size_t size = ReadOn(file, bytes, filled, rest);
-  return Codecs().DecodeImage(bytes.data(), size, format, request, label);
+  content.ReadWhole(format, request);
+  return Codecs().DecodeImage(content.Data(), content.Size(), format, request, label);
+}
+
+// The picture of an uncompressed 24-bit BMP, decoded without the codec
+// module; nothing for any other file, which is left to the module. One that
+// the head holds is too small to need the budget's admission.
+std::optional<DecodedImage> DecodePlainPicture(const RegularFile& file, FileContent& content,
+                                               const ImageRequest& request) {
+  std::optional<QImage> plain = DecodePlainBmp(content.Data(), content.Size());
+  if (!plain && !content.Whole() && file.Size() <= kMaxImageFileBytes &&
+      ClaimsPlainBmp(content.Data(), content.Size())) {
+    content.ReadWhole(kBmpFormat, request);
+    plain = DecodePlainBmp(content.Data(), content.Size());
+  }
+  if (!plain) return std::nullopt;
+  const QSize native = plain->size();
+  const QSize held = HeldSize(native, request.bound.expandedTo(QSize(1, 1)), request.fit);
+  return DecodedImage{ShapePicture(std::move(*plain), held, request.fit), native};
 }
 
 }  // namespace
@@ -64,20 +114,17 @@
   prepared.path = file.Path();
   prepared.identity = file.Identity();
 
-  std::vector<std::uint8_t> bytes;
-  const std::size_t head = ReadHead(file, bytes);
-  if (head == 0) throw Exception(EmptyFileMessage(label));
-  if (std::optional<QImage> plain = DecodePlainBmp(bytes.data(), head)) {
-    const QSize native = plain->size();
-    const QSize bound = picture.bound.expandedTo(QSize(1, 1));
+  FileContent content(file);
+  if (content.Size() == 0) throw Exception(EmptyFileMessage(label));
+  if (std::optional<DecodedImage> plain = DecodePlainPicture(file, content, picture)) {
     prepared.kind = MediaKind::Image;
-    prepared.format = "bmp_pipe";
-    prepared.image = DecodedImage{ShapePicture(std::move(*plain), HeldSize(native, bound, picture.fit), picture.fit), native};
+    prepared.format = kBmpFormat;
+    prepared.image = std::move(*plain);
     prepared.heldFor = picture;
     return prepared;
   }
   const MediaCodecs& codecs = Codecs();
-  ProbeResult probe = codecs.ProbeBytes(bytes.data(), head);
+  ProbeResult probe = codecs.ProbeBytes(content.Data(), content.Size());
   // A format outside the program's list is judged by its streams, which
   // only the demuxer reading the file can tell.
   if (probe.kind == MediaKind::Unknown && !probe.format.empty()) probe = codecs.ProbeFile(file.Path());
@@ -87,8 +134,8 @@
   if (probe.kind != MediaKind::Image) return prepared;
 
   if (!codecs.IsDecodableImageFormat(probe.format)) throw Exception(UnknownKindMessage(label));
-  // The rest of the picture follows the bytes the probe saw.
-  prepared.image = DecodePicture(file, bytes, head, probe.format, picture);
+  // What is still unread of the picture follows the bytes the probe saw.
+  prepared.image = DecodePicture(file, content, probe.format, picture);
   prepared.heldFor = picture;
   return prepared;
 }
@@ -112,9 +159,9 @@
   try {
     RegularFile file(held.path);
     if (!(file.Identity() == held.identity)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    const std::size_t head = ReadHead(file, bytes);
-    return DecodePicture(file, bytes, head, held.format, request);
+    FileContent content(file);
+    if (std::optional<DecodedImage> plain = DecodePlainPicture(file, content, request)) return plain;
+    return DecodePicture(file, content, held.format, request);
   } catch (const Exception&) {
     return std::nullopt;
   }
